The drawing tests check clipping only for the overlap computation. Paste, the cross-fade, the rule transition and the comparison are never laid across an edge of the destination, and the paste with a faded destination has no check at all. An operation that clipped its area but read the wrong source pixels would still pass. Please pin down where each of these operations draws, and from which source pixel, when its picture lies inside the destination, hangs over any corner, or misses it entirely. Pixels outside the overlap must stay unchanged, and failures should name the position.

The operations in `transitions.h` share one contract: source pictures are laid with their top-left pixel at (x, y) of the destination, and only the part that lies inside every picture involved is touched. The `Overlap` table checks the arithmetic behind that contract, with a case at (−1, −2) that skips one source column and two source rows. What I miss is the same check on the operations, since a correct overlap helps only if each operation uses all six of its numbers.

The present calls cannot show such a mistake. The final `compare` is laid at (0, 0), and so is the final `cross_fade` at weight 256. The last `paste` sits at (2, 0) with opacity 0 and draws nothing. With a start at or beyond zero the source offset is zero, so an operation that ignored `source_x` and `source_y` would give the same pixels as a correct one. `paste_faded` is declared beside `paste`, yet this file does not exercise it at all.

The error I want to catch is easy to make. An operation can take the clipped destination position and size, then read the source from its first row and column. Nothing crashes, because those rows exist, but a picture sliding in from the left or from the top shows the wrong part of itself. A second form of the error writes past the overlap, which only shows if the surrounding pixels are compared as well.

I could write a few negative positions by hand into every existing test. That would repeat the same loops and pixel arithmetic five times, and each copy would probably cover a slightly different set of positions. I prefer one helper, `expect_laid`, which owns the positions and the comparison. It takes the 3 × 2 picture that should appear and a callable that performs the drawing. Each test then states only what its operation is expected to produce.

The helper uses a 4 × 3 destination filled with `kUnder`, an opaque grey of 9. The positions are (1, 1) inside, then (−1, −1), (2, −1), (−2, 2) and (3, 2) over the four corners, and finally (4, 0) and (0, −2), which just miss on the right and above. For every destination pixel it works out the source position by subtraction and decides coverage directly, without calling `overlap`. That independence matters, because a fault in `overlap` must not produce a matching fault in the expectation.

The sources come from `greys_from`, which fills six pixels with six consecutive greys, so every source position has its own value. Take `paste` of `greys_from(50)` at (−1, −1). The covered destination pixels are (0, 0) and (1, 0), and they must become grey 54 and grey 55, from source pixels (1, 1) and (2, 1). An operation that forgot the source offset would write 50 and 51 there, and the test would fail. The other ten destination pixels must still be grey 9.

I choose inputs whose results are exact, so that these tests are about position and not about rounding. An opaque source at full opacity has a resulting alpha of 255 + 255 − 255 and a colour factor of 256, so the covered pixel equals the source. For `paste_faded` I keep the source opaque and set the destination opacity to 128. The reduced destination alpha is added once and subtracted once, so the result is again the source pixel, whatever the reduced value is.

For `cross_fade` the documented formula gives the first picture at weight 0 and the second at weight 256. Running both weights through the helper checks the offset into each source separately, where a single middle weight would mix the two and make a failure harder to read. I pass `nullptr` for the jobs, as the existing call does, because splitting rows among workers is a different question from clipping. A destination of twelve pixels would stay below the usual threshold for workers anyway.

The rule transition reads three pictures, so the rule needs its own pattern. I use progress 128 with softness 256, where mask bytes from 128 on keep the first picture and lower ones give the second. The rule bytes are 0x40, 0xC0, 0x40 in the upper row and 0xC0, 0xC0, 0x40 in the lower one. The two rows differ, and so do neighbouring columns in places, so a wrong rule offset changes which picture shows. With sources starting at 50 and 200, the expected greys are 200, 51, 202, 53, 54 and 205.

`compare` depends on the destination as well, which is why a uniform destination helps: the expected pictures can be written out in full. Two source pixels equal `kUnder`, three are other greys, and one has the same grey with alpha 0. That last one pins the documented rule that all four bytes count. At (2, −1) the visible source pixels are the one with alpha 0 and an equal one. With `keep_equal` the destination pixels (2, 0) and (3, 0) become 0 and grey 9, and without it they become grey 9 with alpha 0, and 0.

The `Overlap` table also gains the two mixed corners and a miss above the picture. At present its non-empty cases are one wholly inside, one cut on the left and top, and one cut on the right and bottom. A 3 × 2 picture at (2, −1) must give destination (2, 0), source (0, 1) and size 2 × 1, while one at (−2, 2) gives destination (0, 2), source (2, 0) and size 1 × 1. At (0, −2) the height is exactly zero, so the overlap is empty.

With more positions, a failure has to say which one it belongs to. The tuple comparison in the `Overlap` loop prints only the two tuples, so I give it the position, and `expect_laid` reports its position through `SCOPED_TRACE` along with the failing pixel. The existing checks stay as they are. I keep the laid pictures of one operation at equal sizes, since mismatched source sizes are a separate part of the contract and would blur what a failure means here.

@@ -17,6 +17,33 @@
     return *built;
 }
 
+// What fills the destination of expect_laid before each drawing.
+const uint32_t kUnder = grey(9);
+
+// A 3 × 2 picture of the opaque greys v to v + 5, so that every pixel tells its position.
+Picture greys_from(int v) {
+    return Picture(3, 2, {grey(v), grey(v + 1), grey(v + 2), grey(v + 3), grey(v + 4), grey(v + 5)});
+}
+
+// Calls draw(dest, x, y) to lay 3 × 2 pictures on a 4 × 3 one: inside it, over each of its four
+// corners, and just outside it on the right and above. The covered pixels must become those of
+// `want`, and all others must stay.
+template <typename Draw>
+void expect_laid(const Picture& want, Draw draw) {
+    const int places[][2] = {{1, 1}, {-1, -1}, {2, -1}, {-2, 2}, {3, 2}, {4, 0}, {0, -2}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE(testing::Message() << "laid at " << left << ", " << top);
+        Picture dest(4, 3);
+        for (int i = 0; i < 12; ++i) dest.set(i % 4, i / 4, kUnder);
+        draw(dest.view(), left, top);
+        for (int i = 0; i < 12; ++i) {
+            const int x = i % 4, y = i / 4, sx = x - left, sy = y - top;
+            const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+            EXPECT_EQ(dest.at(x, y), covered ? want.at(sx, sy) : kUnder) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Overlap, ClippedToThePicture) {
     const Picture dest(4, 3);
     struct Case {
@@ -27,11 +54,15 @@
     // Each expected overlap is listed as destination x and y, then source x and y, then width and
     // height. A start at (−1, −2) skips one source column and two rows and keeps 2 × 2. A start at
     // (3, 2) keeps only the corner pixel. Starting at x = 4 or at the int64 extremes leaves
-    // nothing.
+    // nothing. The starts at (2, −1) and (−2, 2) cut one side at the source's start and the other
+    // at its end, and two rows that start at y = −2 end just above the picture.
     const Case cases[] = {
         {1, 1, 2, 2, {1, 1, 0, 0, 2, 2}},
         {-1, -2, 3, 4, {0, 0, 1, 2, 2, 2}},
         {3, 2, 5, 5, {3, 2, 0, 0, 1, 1}},
+        {2, -1, 3, 2, {2, 0, 0, 1, 2, 1}},
+        {-2, 2, 3, 2, {0, 2, 2, 0, 1, 1}},
+        {0, -2, 3, 2, {}},
         {4, 0, 2, 2, {}},
         {INT64_MIN, INT64_MAX, 2, 2, {}},
     };
@@ -42,7 +73,8 @@
         if (o.empty()) continue;
         EXPECT_EQ(std::tie(o.x, o.y, o.source_x, o.source_y, o.width, o.height),
                   std::tie(c.want.x, c.want.y, c.want.source_x, c.want.source_y, c.want.width,
-                           c.want.height));
+                           c.want.height))
+            << c.x << ", " << c.y;
     }
 }
 
@@ -59,6 +91,18 @@
     EXPECT_EQ(white.at(2, 0), grey(255));
 }
 
+TEST(Paste, OnlyWhereThePicturesMeet) {
+    // An opaque source at full opacity replaces the pixel: A' = 255 + 255 − 255 and c = 256.
+    const Picture source = greys_from(50);
+    expect_laid(source, [&](const Surface& dest, int x, int y) {
+        paste(ops(), source.view(), dest, x, y, 256);
+    });
+    // A faded destination alpha cancels out of A' in the same way.
+    expect_laid(source, [&](const Surface& dest, int x, int y) {
+        paste_faded(ops(), source.view(), dest, x, y, 256, 128);
+    });
+}
+
 TEST(CrossFade, FirstPlusTheWeightedDifference) {
     const Picture black(2, 2), light(2, 2, {grey(200), grey(200), grey(200), grey(200)});
     Picture out(3, 3);
@@ -71,6 +115,15 @@
     // At weight 256 the difference is added whole, giving the second picture exactly.
     cross_fade(ops(), black.view(), light.view(), out.view(), 0, 0, 256, nullptr);
     EXPECT_EQ(out.at(1, 1), grey(200));
+}
+
+TEST(CrossFade, OnlyWhereThePicturesMeet) {
+    const Picture first = greys_from(50), second = greys_from(200);
+    // Weight 0 gives the first picture exactly and weight 256 the second.
+    for (int weight : {0, 256})
+        expect_laid(weight == 0 ? first : second, [&](const Surface& dest, int x, int y) {
+            cross_fade(ops(), first.view(), second.view(), dest, x, y, weight, nullptr);
+        });
 }
 
 TEST(RuleTransition, ThroughTheBlueBytesOfTheRule) {
@@ -94,6 +147,16 @@
     EXPECT_EQ(transition(128, 0), std::pair(grey(100), grey(100)));
 }
 
+TEST(RuleTransition, OnlyWhereThePicturesMeet) {
+    const Picture first = greys_from(50), second = greys_from(200);
+    const Picture rule(3, 2, {0x40, 0xC0, 0x40, 0xC0, 0xC0, 0x40});
+    // The hard edge at progress 128: 0xC0 keeps the first picture and 0x40 gives the second.
+    const Picture want(3, 2, {grey(200), grey(51), grey(202), grey(53), grey(54), grey(205)});
+    expect_laid(want, [&](const Surface& dest, int x, int y) {
+        rule_transition(ops(), first.view(), second.view(), rule.view(), dest, x, y, 128, 256);
+    });
+}
+
 TEST(Compare, KeepsTheDifferingOrTheEqualPixels) {
     const Picture source(2, 1, {1, 2});
     Picture dest(2, 1, {1, 3});
@@ -109,5 +172,17 @@
     EXPECT_EQ(again.at(1, 0), 0u);
 }
 
+TEST(Compare, OnlyWhereThePicturesMeet) {
+    // Two pixels equal the destination's, and `clear` differs from it in the alpha byte alone.
+    const uint32_t clear = grey(9, 0);
+    const Picture source(3, 2, {kUnder, grey(5), grey(6), clear, kUnder, grey(7)});
+    const Picture equal(3, 2, {kUnder, 0, 0, 0, kUnder, 0});
+    const Picture differing(3, 2, {0, grey(5), grey(6), clear, 0, grey(7)});
+    for (bool keep_equal : {false, true})
+        expect_laid(keep_equal ? equal : differing, [&](const Surface& dest, int x, int y) {
+            compare(source.view(), dest, x, y, keep_equal);
+        });
+}
+
 } // namespace
 } // namespace qelmar::graphics
